The conversion tests check writing a number as text and reading a number from text separately. No text that NumberText produces is ever handed to TextToNumber, so the two could drift apart unnoticed.

Please cover the way back for the integer and single-precision texts, and for number texts written directly after one another. While there, cover the largest integer and the largest single, an eight-digit integer, the negative form of the positive singles, and signs or a second point that end a number. Present expectations must stay, and the program itself should not change.

NumberText and TextToNumber are two halves of one job, yet the tests treat them as strangers. The integer checks compare NumberText with a literal and stop there, and the loop over the single-precision table does the same with a single EXPECT_EQ per row. TextToNumber gets handwritten strings such as "0009" and "600:3". If one side changed its format, for example the form of an exponent, its own expectations might be updated while the other side quietly stopped understanding the result.

I could write a separate round-trip test with its own list of values, but that would duplicate the tables and let the two lists diverge. The values worth reading back are exactly the ones whose texts are already pinned. So I prefer to do the extra checks in the loops that walk those values, and to add a new test only for something the tables cannot express, which is two texts in sequence.

The integer test has four separate EXPECT_EQ lines, for 5, -5, 0 and the smallest value. Reading each one back would double those lines, so a table of value and text is the better shape. The four existing expectations move into it unchanged, and the comment about the smallest value stays, because its subtraction spelling is still needed in the table.

Two integers are worth adding. 2147483647 is the other end of the type, and 10000000 has eight digits. The header limits only the float overload to seven digits, so the integer overload has to give " 10000000" with every digit and no exponent. An implementation that sent integers through the single-precision path would still pass for 5, -5 and 0, so an ordinary eight-digit value states that rule more plainly than the extreme value alone.

For integers the way back can be compared by value. Every 32-bit integer is exact in a double, so TextToNumber("-2147483648") has to give -2147483648. I use EXPECT_DOUBLE_EQ there, as the existing tests of parsed numbers do.

Singles need more care, because seven significant digits do not always identify a float. 1.0f / 3 is about 0.33333334 and is written as " .3333333". The float nearest to that text is about 0.33333331, one step below the original, so comparing the values would fail although both functions are right. Comparing the text again is sound: 0.33333331 is written as " .3333333" too. The loop therefore reads the text, converts the result to float, writes it and expects the same text.

This is not a law for all floats. Between about 8.59E+09 and 1E+10, neighbouring floats are 1024 apart while the seventh digit counts in steps of 1000, so some seven-digit texts there have no float of their own. The values in the table keep clear of such ranges, and so does the largest single, where the float step is about 2E+31 and the seventh digit is worth 1E+32. Anyone who adds a row later should keep this in mind, which is one reason for a comment beside the check that says why texts are compared.

The largest single is a useful row in its own right. It is about 3.4028235E+38, so its text is " 3.402823E+38". The text is rounded down, which means that the number read back is slightly below the maximum and the conversion to float stays in range. Had the digits been rounded up, that conversion would have left the range of the type, so this is a limit I want to be sure of before relying on it.

The same loop can also pin the sign place. The header describes a blank or "-" followed by the digits, so the negative of a positive value must differ in the first character only. Take 0.001f: today the loop checks that its text is " .001" and nothing more. With the additions it also expects "-.001" for -0.001f, and it expects " .001" again after the text has been read and rewritten. The check applies only to values above zero, because both 0.0f and -0.0f give " 0" and a "-0" would be wrong.

Texts in sequence are the remaining case. Since each text begins with a blank or a "-", either character should end the number before it. A new test builds four texts, from 12, -3, 0.5f and 10000000.0f, and joins every pair. " 12-3" must read as 12, and the single 10000000.0f followed by -3 must read as 1e7, which shows that the sign inside an exponent is taken while the next sign is not. I compare with written values instead of with a second TextToNumber call, because a parser that returned 0 for everything would satisfy the latter.

A failure in that test could come from either function, so the table of handwritten strings should carry the parsing rule by itself. I add "5-7" as 5, "1E+07-3" as 1e7, "-.25" as -0.25 and "1.5.2" as 1.5, all of which follow from taking the longest leading number. Beyond that, the largest float calls for the limits header, and std::int32_t, which the integer checks already use, deserves a direct include of cstdint. The opening comment should also say that the two directions are now checked against each other.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between numbers and text, and the rounding, floor and upper-case helpers,
  * with tables of inputs and exact results. Number texts carry a sign place in front, and reading a
- * number back takes the longest valid start of the text instead of failing on what follows.
+ * number back takes the longest valid start of the text instead of failing on what follows. The
+ * texts of NumberText are also read with TextToNumber, so that the two directions are checked
+ * against each other.
  */
 #include "dos/conversions.h"
 
@@ -9,18 +11,32 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace vigilor {
 namespace {
 
 TEST(NumberTextTest, IntegersHaveASignPlace) {
-  EXPECT_EQ(NumberText(std::int32_t{5}), " 5");
-  EXPECT_EQ(NumberText(std::int32_t{-5}), "-5");
-  EXPECT_EQ(NumberText(std::int32_t{0}), " 0");
-  // The smallest value has no positive counterpart, so code that negates before writing digits
-  // would overflow here. It is spelled as a subtraction because 2147483648 does not fit the type.
-  EXPECT_EQ(NumberText(std::int32_t{-2147483647 - 1}), "-2147483648");
+  const struct {
+    std::int32_t value;
+    const char* text;
+  } cases[] = {
+      {5, " 5"},
+      {-5, "-5"},
+      {0, " 0"},
+      // Integers keep all their digits; only single precision changes to an exponent here.
+      {10000000, " 10000000"},
+      {2147483647, " 2147483647"},
+      // The smallest value has no positive counterpart, so code that negates before writing digits
+      // would overflow here. It is spelled as a subtraction because 2147483648 does not fit the type.
+      {-2147483647 - 1, "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.value), c.text);
+    EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
+  }
 }
 
 // Seven significant digits are kept and the zero before the point is dropped. 9999999 still fits
@@ -45,8 +61,20 @@
       {-0.0f, " 0"},
       {0.001f, " .001"},
       {1e-8f, " 1E-08"},
+      {std::numeric_limits<float>::max(), " 3.402823E+38"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(NumberText(c.value), text) << c.value;
+    // A negative number differs in the sign place only. Zero is left out, as it never has a "-".
+    if (c.value > 0) {
+      EXPECT_EQ(NumberText(-c.value), "-" + text.substr(1)) << c.value;
+    }
+    // Seven digits do not always lead back to the same float (1.0f / 3 is one step off), so the
+    // number read back is compared by its text.
+    const float read_back = static_cast<float>(TextToNumber(text));
+    EXPECT_EQ(NumberText(read_back), text) << c.value;
+  }
 }
 
 // Blanks, tabs and line feeds may come first, but a carriage return stops the scan, so "\r5" is 0.
@@ -60,6 +88,9 @@
       {".5", 0.5},   {"5.", 5},         {"1E3", 1000}, {"2d2", 200},  {"1.5e-1", 0.15},
       {"3e", 3},     {"3e+", 3},        {"-", 0},      {".", 0},      {"", 0},
       {"0009", 9},   {"00.0100", 0.01}, {"1 2", 1},    {"\r5", 0},    {"600:3", 600},
+      // A sign ends the number unless it starts it or follows the exponent letter, and a second
+      // point ends it too.
+      {"5-7", 5},    {"1E+07-3", 1e7},  {"-.25", -0.25}, {"1.5.2", 1.5},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(TextToNumber(c.text), c.value) << c.text;
 }
@@ -73,6 +104,25 @@
   // Leading zeros must not count towards the size: 502 digits here still mean 12.
   EXPECT_DOUBLE_EQ(TextToNumber(std::string(500, '0') + "12"), 12);
   EXPECT_DOUBLE_EQ(TextToNumber("1" + std::string(300, '0')), 1e300);
+}
+
+// Each number text starts with a blank or "-", and either one ends the number before it.
+TEST(TextToNumberTest, NumberTextsSideBySideStayApart) {
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {NumberText(std::int32_t{12}), 12},
+      {NumberText(std::int32_t{-3}), -3},
+      {NumberText(0.5f), 0.5},
+      {NumberText(10000000.0f), 1e7},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      const std::string both = first.text + second.text;
+      EXPECT_DOUBLE_EQ(TextToNumber(both), first.value) << both;
+    }
+  }
 }
 
 TEST(RoundToIntegerTest, HalvesGoToTheEvenNeighbourWhateverTheRoundingMode) {
